The group-by dialog tests see that Down is enabled for the Animals level, but not what moving it does. They also don't check that an unticked Dose above Animals keeps its place when a stored grouping is opened. Cover both, since users would lose their chosen order if either broke.

With the Animals level selected at depth 1, the test expects Up to be disabled and Down to be enabled, and then goes straight on to Dose. The enabled button says that the move is allowed, but nothing at that point performs it. If MoveDown did nothing there, or moved the wrong level, those two expectations would still hold. The order this move produces, Sex, Dose, Animals with Dose unticked, also matters when a stored text is read, because a level written with 0 is only useful if its position is respected.

I make the move where the button state is already checked. The chain there is "[ ]Sex", "[x]Animals", "[ ]Dose", so MoveDown should give "[ ]Sex", "[ ]Dose", "[x]Animals", with Down disabled because Animals is last. MoveUp then brings Animals back above Dose. This restores the chain that the following Dose steps start from, and it also shows that the selection follows the level downwards, since MoveUp acts on the selected level. A separate test for the move would have to repeat the same setup, so extending this one is simpler.

The stored order gets its own test, because it needs a dialog opened from a complete text. I use "v;1|p;3|-2;1|12;0|15;0|-1;1|p;4|-2;1|12;0|-1;1|". Protocol 3 should show "[ ]Sex", "[ ]Dose", "[x]Animals", and protocol 4 "[ ]Sex", "[x]Animals". The position of Dose is the telling part: if entries with 0 were skipped on reading, Dose would probably be added back after Animals, and the chain would differ. An unticked Sex would prove less, because an animal field has to stand above Animals anyway.

The same test calls TransferDataFromWindow without touching the tree and expects the identical text from GetGroupBy. That pins reading and writing against each other, so opening the dialog and accepting it leaves the grouping as it was. I leave the order of tests out of this case, since it is a separate value from the grouping text. The dialog itself needs no change: MoveUp, MoveDown and GetGroupBy are already public.

@@ -148,6 +148,12 @@
     tree->SelectItem(Level(tree, first, 1));
     EXPECT_FALSE(up->IsEnabled());
     EXPECT_TRUE(down->IsEnabled());
+    // Dose is a test field, so Animals may go below it and come back.
+    dlg->MoveDown();
+    EXPECT_EQ((std::vector<wxString>{"[ ]Sex", "[ ]Dose", "[x]Animals"}), Chain(tree, first));
+    EXPECT_FALSE(down->IsEnabled());
+    dlg->MoveUp();
+    EXPECT_EQ((std::vector<wxString>{"[ ]Sex", "[x]Animals", "[ ]Dose"}), Chain(tree, first));
     // Dose goes to the top; its check box is ticked by a click on it.
     tree->SelectItem(Level(tree, first, 2));
     // Each call lifts the selected level by one place, so Dose goes from depth 2 to 1 to 0. The
@@ -170,6 +176,19 @@
     EXPECT_EQ(-2, dlg->GetOrder());
 }
 
+TEST_F(GroupByDialog, StoredTextKeepsThePlaceOfUntickedLevels)
+{
+    // 15;0 stands before -1;1: Dose is unticked and still has to show above Animals.
+    const wxString text = "v;1|p;3|-2;1|12;0|15;0|-1;1|p;4|-2;1|12;0|-1;1|";
+    auto dlg = Open(kGroupByWorkspace, -1, text, -1);
+    wxTreeCtrl* tree = dlg->GetTree();
+    EXPECT_EQ((std::vector<wxString>{"[ ]Sex", "[ ]Dose", "[x]Animals"}), Chain(tree, Protocol(tree, 0)));
+    EXPECT_EQ((std::vector<wxString>{"[ ]Sex", "[x]Animals"}), Chain(tree, Protocol(tree, 1)));
+    // Accepted without a change, the grouping is written back as it was.
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_EQ(text, dlg->GetGroupBy());
+}
+
 TEST_F(GroupByDialog, SameAsWorkspaceShowsTheGeneralGroupingReadOnly)
 {
     // Only Dose is stored for protocol 3; the levels the text leaves out are added below it,
